The ray cast benchmarks only measure the broad phase at its default cell size of 2 units, so nothing shows whether that size suits a building this dense. I want the same drag rays over the same building timed at several cell sizes, with the default among them. At each size the grid's answers should be checked against brute force. Existing benchmark names and counters must stay as they are.

The header comment describes rays compared between the grid, the synced grid and brute force, and its closing lines say nothing about the size of the grid's cells. That size is a real tuning choice. Small cells mean a ray steps through more of them, while large cells mean more shapes to test in each. `PhysicsWorld` starts at a cell size of 2 and offers `SetCellSize`, which reinserts every live collider, so the benchmark can vary the size without touching the physics code.

I add a separate benchmark, `RaycastByCellSize`, that takes the cell size as its argument. Giving `RaycastWhileSixtyMove` an argument instead would append it to the reported name and break any comparison with earlier results by name. It would also mix two questions, because that benchmark is about the upkeep of moves. The new one builds the same kind of building from seed 2024, casts 64 drag rays of length 25, and moves nothing. Its numbers therefore describe the walk over an up-to-date grid only, and the comment says so. How cell size affects re-binning is a different measurement.

`SetCellSize` comes after the building is made, and `SyncNow` follows it, so no pending shape or cell work lands in the first timed pass. Before the timed loop, each ray is cast both ways. The two answers must agree on whether there is a hit, on the collider and on the distance. A mismatch calls `SkipWithError` and returns, so a wrong grid never reports a time. Nothing moves afterwards, so one check per run is enough, and it stays outside the timing. The hit fraction comes from the same pass and should be identical at every size, which gives a quick sanity check when reading the rows.

Each iteration times one pass over all 64 rays rather than a single ray, which keeps the clock calls small relative to the work. The median pass is divided by the ray count. For example, a median of 6.4e-5 seconds would be reported as 1 in `synced_us_per_ray`. That is the counter name the moving benchmark probably uses for its synced ray, and the unit is the same. The values are not directly comparable, though, because this pass casts its rays back to back.

The sizes are 1, 2, 4 and 8. With the argument 2 the grid has its default size, so that row is the baseline for the other three. With the argument 4 the world gets `SetCellSize(4.0f)` and a row labelled `cell:4`, whereas today no benchmark here reports that case. The existing registration keeps its name and unit. There is no separate test to write, since the agreement with brute force is what needs pinning down and the benchmark checks it at each size.

@@ -10,6 +10,9 @@
 // ray over the kept world shapes; all three must give the same answer. Each by the median of its
 // frames. The two timed grid rays meet the same cache: each follows a walk of the same ray over
 // the grid's cells and then a pass over every shape (untimed before the moves).
+// RaycastByCellSize: the drag rays with nothing moving, at several cell sizes of the grid (2 is
+// the default), by the median pass over all rays; before the timing, every ray's answer at that
+// size is checked against brute force.
 
 #include <benchmark/benchmark.h>
 
@@ -183,6 +186,45 @@
 }
 BENCHMARK(RaycastWhileSixtyMove)->Unit(benchmark::kMicrosecond);
 
+void RaycastByCellSize(benchmark::State& state) {
+    Debug::SetStderrEnabled(false);
+    EngineConfig config;
+    config.persistentDataPath = std::filesystem::temp_directory_path() / "townlet-bench-physics";
+    Engine e(config);
+    std::mt19937 rng(2024);
+    BuildBuilding(rng);
+    const std::vector<Ray> rays = DragRays(rng, 64);
+    PhysicsWorld& world = e.GetModule<PhysicsWorld>();
+    world.SetCellSize(static_cast<float>(state.range(0)));
+    world.SyncNow();
+    long long hits = 0;
+    for (const Ray& ray : rays) {
+        std::optional<RayHit> grid = world.Raycast(ray, 25.0f);
+        std::optional<RayHit> brute = world.RaycastBruteForce(ray, 25.0f);
+        bool same = bool(grid) == bool(brute) &&
+                    (!grid || (grid->collider == brute->collider &&
+                               grid->distance == brute->distance));
+        if (!same) {
+            state.SkipWithError("broad phase and brute force disagree at this cell size");
+            return;
+        }
+        hits += grid ? 1 : 0;
+    }
+    bench::Samples passTimes;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        for (const Ray& ray : rays)
+            benchmark::DoNotOptimize(world.Raycast(ray, 25.0f));
+        passTimes.Add(Clock::now() - t0);
+    }
+    const double rayCount = static_cast<double>(rays.size());
+    state.counters["synced_us_per_ray"] = passTimes.Median() / rayCount * 1e6;
+    state.counters["hit_fraction"] = static_cast<double>(hits) / rayCount;
+}
+BENCHMARK(RaycastByCellSize)
+    ->ArgName("cell")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
